A scripted `move` or `drag` with a time only takes that time if every frame is as long as the one in which its line started. If the frame rate changes on the way, the glide runs too long or too short, and a very short first frame can stretch a 0.3 s glide to several seconds. Timed glides should last the seconds their line asks for, to about the nearest frame, and still land on the end point. A frame of zero length should leave a gliding pointer where it is. Runs with a steady frame time must keep the same pointer positions and frame counts.

A timed glide is planned once. `startLine` calls `framesFor(line.seconds, dt)` and stores the result as the step's `frames`, and the comment beside the move says outright that the count is fixed from the current `dt`. From then on `beforeFrame` raises `done_` by one per call and puts the pointer at `done_ / frames` of the way. The seconds the script asked for are not kept in the step, so nothing can notice that later frames are longer or shorter than the first.

That is harmless while the caller passes the same `dt` each time. The main loop has two places that call `beforeFrame(dt)`, and one of them sits beside the handling of a closed window, so it probably passes a measured frame time that varies. The interface allows this in any case, because `dt` is an argument of every call.

Take a move from (0, 0) to (300, 0) in 0.3 s that starts at 60 frames a second. `framesFor` gives 18. After six frames, 0.1 s has passed and the pointer is at x = 100. If the rate now drops to 30 frames a second, the present code still wants twelve more frames, which last 0.4 s, so the glide takes 0.5 s instead of 0.3 s. The next frame moves the pointer only to about 116.7.

An unusually short first frame is worse. With a first `dt` of 0.001 s the same move is planned as 300 frames, and if the other 299 run at 60 a second the glide takes almost five seconds. A first `dt` of exactly 0 has no sensible plan at all: the division gives infinity, and the result of `std::lround` for that is unspecified.

The obvious alternative is to drop the count and place the pointer at elapsed time divided by total time. I don't want that, because it changes steady runs as well. When the seconds are not a whole number of frames, the present code rounds the count and spreads the distance evenly over it, whereas an elapsed-time fraction would give other intermediate points. Even for whole counts, the floating-point results could differ slightly from `done_ / frames`, and scripts or tests may depend on those positions.

So I keep the count and make it valid for one frame time only. When `dt` differs from the previous call's, the rest of the glide is planned again: `from` becomes the point reached so far, `seconds` loses the time already spent, `frames` is worked out for what is left, and `done_` and `elapsed_` go back to zero. While `dt` stays the same, the arithmetic is exactly the present one. Only recomputing the total and keeping `done_` would be wrong, because a larger total makes the fraction smaller and the pointer would jump backwards.

In the first example, the seventh frame now finds 0.2 s left and plans six frames of 1/30 s from x = 100. It moves the pointer to about 133.3, and the glide ends after twelve frames and 0.3 s. In the second example, the first frame takes the pointer to x = 1, the next one finds 0.299 s left and plans 18 frames, and the whole glide takes about 0.301 s.

The storage is already there. The step has a `seconds` field that glides leave at its default, so the move and the drag only have to fill it in. `elapsed_` is declared as the seconds spent in an active wait, and only one step is active at a time, so a glide can use it for its own time. The comparison needs the previous frame time, so it has to happen before `lastDt_` is overwritten. On the first call `lastDt_` is still 0 and the comparison reports a change, but planning again with `done_` and `elapsed_` at zero gives the same start point and the same count.

The drag needs this even more than the move. Its glide is queued together with the press and the one frame after it, so its count is already one frame old when the glide starts. If the frame after the press has another length, the present count is wrong from the beginning. Comparing with the previous call's `dt` covers this too, because the plan was made with the `dt` of the press frame.

A zero-length frame in the middle of a glide currently advances `done_` and moves the pointer although no time passes. I let such a frame pass without touching the pointer or the plan, and still count it in `framesRun_`, because the caller is told to step it. `framesFor` returns 1 for it, which only serves to keep the division valid. The next frame with a real length differs from 0, so it triggers proper planning before the pointer moves. A caller that passes zero forever would never finish a glide, but a script that asks for seconds can't progress without time.

The lower limit of one frame in `framesFor` still matters after planning again. If the new frame is much longer than the time left, the rounded count would be 0, yet the pointer has not arrived. With one frame it lands on the end point and the glide overruns a little, which is the best a single frame can do. I still have to check that `stop` judges a glide by `done_` against `frames`. The two are reset together, so that comparison should keep its meaning.

Tests should pin down a steady glide first, with the same positions and the same `framesRun` as today. Then come the slowdown after six frames with twelve frames in total, the 0.001 s first frame, and a zero-length frame both at the start and in the middle that leaves the pointer in place. A drag whose press frame has a different length from the rest should also take its stated time and release at its target. Positions after a change of `dt` should be compared with a small tolerance, since they go through an extra interpolation.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed script one frame at a time. The caller asks beforeFrame ahead of each frame; it
  * starts lines, expands each into small steps and returns true once a step needs a frame to pass.
- * Pointer and back-key steps take no time, while waits and glides use up frames. The first failure
- * ends the run with a message naming the file and line, and stop covers a run that is cut short
- * from outside.
+ * Pointer and back-key steps take no time, while waits and glides use up frames. Both last the
+ * seconds their line asks for, to about the nearest frame, even when the frame time changes on the
+ * way. The first failure ends the run with a message naming the file and line, and stop covers a
+ * run that is cut short from outside.
  */
 #include "platform/app/script_runner.h"
 #include <cmath>
@@ -46,8 +47,11 @@
 }
 
 long ScriptRunner::framesFor(double seconds, float dt) const {
-    // At least one frame, because the glide divides by this count. A time of 0.3 s at 60 frames a
-    // second gives 18.
+    // No count fits a frame of zero length. The 1 only keeps the division valid until a frame with
+    // a real length comes, when beforeFrame works the count out again.
+    if (dt <= 0) return 1;
+    // At least one frame, because the glide divides by this count and still has to land on its end
+    // point, however little time is left. A time of 0.3 s at 60 frames a second gives 18.
     return std::max(1L, std::lround(seconds / double(dt)));
 }
 
@@ -83,10 +87,14 @@
         break;
     case ScriptOp::Move:
         if (!resolve(line, 0, b)) return;
-        // The glide starts from wherever the pointer is now, and its frame count is fixed from the
-        // current dt.
-        if (line.seconds > 0) steps_ = {{Step::Glide, host_.pointer().position(), b, framesFor(line.seconds, dt)}};
-        else steps_ = {{Step::MoveTo, {}, b}, {Step::Frames, {}, {}, 1}};
+        // The glide starts from wherever the pointer is now. Its frame count suits the current dt;
+        // the step keeps the seconds too, so that beforeFrame can correct the count when dt changes.
+        if (line.seconds > 0) {
+            const Vec2 start = host_.pointer().position();
+            steps_.push_back({Step::Glide, start, b, framesFor(line.seconds, dt), line.seconds});
+        } else {
+            steps_ = {{Step::MoveTo, {}, b}, {Step::Frames, {}, {}, 1}};
+        }
         break;
     case ScriptOp::Release:
         if (!held) return fail(line, "release while the pointer is not held");
@@ -97,7 +105,9 @@
         // its target object moves meanwhile.
         if (!needFree("drag") || !resolve(line, 0, a) || !resolve(line, 1, b)) return;
         steps_ = {{Step::Press, {}, a}, {Step::Frames, {}, {}, 1}};
-        if (line.seconds > 0) steps_.push_back({Step::Glide, a, b, framesFor(line.seconds, dt)});
+        // The glide starts one frame after the press. If that frame has another length,
+        // beforeFrame corrects the count before the pointer moves.
+        if (line.seconds > 0) steps_.push_back({Step::Glide, a, b, framesFor(line.seconds, dt), line.seconds});
         else steps_.insert(steps_.end(), {{Step::MoveTo, {}, b}, {Step::Frames, {}, {}, 1}});
         steps_.insert(steps_.end(), {{Step::Release, {}, b}, {Step::Frames, {}, {}, 1}});
         break;
@@ -128,6 +138,9 @@
 }
 
 bool ScriptRunner::beforeFrame(float dt) {
+    // Compared before lastDt_ takes the new value. The frame count of a glide is right for one
+    // frame time only, so after a change the rest of the glide is planned again.
+    const bool dtChanged = dt != lastDt_;
     lastDt_ = dt;
     // Goes round until a step claims a frame, so several instant steps and lines can run in one
     // call. False means the script has finished, well or not.
@@ -135,9 +148,25 @@
         if (stepActive_) {
             Step& s = steps_[step_ - 1];
             if (s.kind == Step::Glide && done_ < s.frames) {
+                // A frame of zero length passes, but the pointer covers no distance in it.
+                if (dt <= 0) {
+                    ++framesRun_;
+                    return true;
+                }
+                if (dtChanged) {
+                    // What is left becomes a glide of its own, from the point reached so far and
+                    // over the seconds not yet spent. Raising or lowering frames alone would make
+                    // the pointer jump, because done_ counts frames of the old length.
+                    s.from = Vec2::lerp(s.from, s.to, float(done_) / float(s.frames));
+                    s.seconds -= elapsed_;
+                    s.frames = framesFor(s.seconds, dt);
+                    done_ = 0;
+                    elapsed_ = 0;
+                }
                 // Counted before the move, so the first frame already travels 1/frames of the way
                 // and the last lands on the end point.
                 ++done_;
+                elapsed_ += dt;
                 host_.pointer().moveTo(Vec2::lerp(s.from, s.to, float(done_) / float(s.frames)));
                 ++framesRun_;
                 return true;
